A partly filled radial image costs more overlay quads than its shape needs. Each quad covers at most 45° and spends half of itself on a triangle without area, so a nearly full sweep sends eight quads, and the overlay is filled again every frame. A radial fill should need at most four quads, one for each quarter turn that the sweep reaches. Apart from float rounding, the picture must stay as it is: the same area and texture coordinates, the same origins and direction, and the same treatment of an origin outside the valid range.

PopulateRadial cuts the sweep into pieces of at most 45° and emits one quad for each piece. A piece is a triangle from the centre to two points on the rectangle's edge, but EmitQuad takes four corners, so the last point is repeated. The comment beside the corners says it plainly: one half is the wanted triangle and the other has no area. Half of what a radial fill sends to the overlay therefore draws nothing.

The cause is the choice of piece. The 45° limit exists so that no piece spans a corner of the rectangle, because a single triangle cannot follow the edge around a corner. A quad can: its four points can be the centre, a point on one edge, the corner, and a point on the next edge. The limit suits triangles, while the function emits quads.

The saving is small for one image, but it recurs. The overlay is rebuilt each frame, and the ride code calls SetFillAmount on a gauge with an amount that drains with dt. Some of those gauges are probably radial, though the fill method of each one still has to be checked. A sweep just short of full costs eight quads, which is 32 vertices, and four quads can describe the same shape.

The natural piece is a quarter turn that starts at an edge midpoint. The four radial origins are the four edge midpoints, so every whole quarter runs from one midpoint to the next with exactly one corner between them. On the square from -1 to 1, that corner is the sum of the two midpoints: (1, 0) plus (0, 1) gives (1, 1). A whole quarter then becomes a quarter of the rectangle, and its points need no angle arithmetic apart from the last one, where the tangent is taken of zero.

I considered keeping the present edgePoint function and only pairing up its 45° pieces. That would work, but it would still compute a sine, a cosine and a division for points that are known beforehand, such as (0, -1) and (-1, -1). A table of the four midpoints states those points directly, and only the end of the sweep needs trigonometry. I also considered merging neighbouring whole quarters into larger rectangles, so that half a sweep would be one quad. That needs a separate case for each combination of origin and direction, which is too much code for the one quad it would save.

The end of the sweep is found from its angle within the current quarter. Up to 45° the point slides along the edge of the starting midpoint, and its offset is the tangent of the angle. Beyond 45° it lies on the next edge, so I measure back from the next midpoint with the tangent of 90° minus the angle. This is the same point that the present code gets by dividing cosine and sine by the larger of the two. Splitting at 45° also keeps the tangent from growing without bound near 90°, and at exactly 90° the offset is zero, so the result is the next midpoint itself.

Take a rectangle from -50 to 50 on both axes, filled clockwise from the bottom with an amount of 0.3. The sweep is 108°, and the present code cuts it into 45°, 45° and 18°. It emits three quads, whose edge points run from (0, -50) to (-50, -50), then to (-50, 0), then to about (-50, 16.2). With quarters, the first quad is the centre, (0, -50), (-50, -50) and (-50, 0). The second covers the remaining 18° from (-50, 0) to about (-50, 16.2) and repeats its last point. The outline is the same with two quads in place of three.

An amount of 0.9 on the same rectangle shows the other branch. The sweep is 324°, which makes eight pieces today, the last one only 9° wide. With quarters there are three whole ones and a fourth of 54°, which runs from the right midpoint towards the bottom one. Because 54° is past the corner, its quad includes (50, -50) and ends at about (36.3, -50), since the tangent of 36° is about 0.727. That is four quads, and the end point is the one that the present arithmetic reaches.

A quad that includes the corner is convex, and stretching the square over a rectangle of another shape keeps it convex. The backend probably draws each quad as two triangles, and which diagonal it uses does not matter here. Either split covers the same area without overlap, so a half-transparent gauge does not get a darker wedge. The texture coordinates are a linear function of position over the whole rectangle and the colour is the same at all four corners, so interpolation gives the same picture for either diagonal.

Direction needs some care once angles give way to table indices. The midpoints are stored as bottom, right, top and left, which is the present order of the start angles and runs anticlockwise with y up. Anticlockwise fills move one place forward. Clockwise fills should move one place back, and I express that as three places forward modulo four, so that the index never becomes negative. The origin is still clamped to 0..3 before it is used, so a value outside that range picks the same midpoint as it does now.

The tolerance of 1e-4 degrees stays in the loop condition. It still prevents a last quad with almost no angle when the sweep ends at a quarter apart from rounding. At 45° it is no longer needed: an angle slightly above 45° gives a quad whose third and fourth points nearly coincide, which adds no extra quad.

The mapping from the square to layout and texture coordinates stays as it is, including the flip between y up and v down. It only takes a point on the square now, where it took an angle before. Two comments would become false and have to follow: the opening one, which speaks of a fan of triangles, and the one in Populate that says a full radial sweep would need eight quads. It would need four, so the plain path at full amount still pays off.

What a caller can notice is the content of the OverlayList. Radial fills that sweep more than 45° add fewer vertices and indices, and coordinates may differ in the last bits because the points are computed differently. Code or a test that counts quads for a radial fill would have to expect the new numbers. I know of no such count, but it is worth checking before this goes in.

A test should pin down both the count and the shape. Amounts of 0.1, 0.25, 0.3 and 0.9 should give one, one, two and four quads. The summed area of the quads should match the area that the sweep covers for all four origins in both directions, on a rectangle that is not square. The end points from the two examples above, compared with a small tolerance, cover both sides of the 45° split, and an origin of 7 should draw the same as RadialLeft.

@@ -2,7 +2,8 @@
  * Draws a sprite or a flat colour as overlay quads, whole or partly filled. Populate first fits
  * the rectangle to the sprite's shape, then trims rectangle and texture coordinates by the same
  * fraction, so that a partial fill uncovers the picture and does not squeeze it. Radial fills go
- * on to PopulateRadial, which emits a fan of triangles around the centre.
+ * on to PopulateRadial, which goes around the centre in quarter turns and emits one quad for each
+ * quarter that the sweep reaches.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radial fills are worked out on the square from -1 to 1 with y up, and then stretched over the
+// rectangle. These are the midpoints of the square's edges, anticlockwise from the bottom, in the
+// order of the radial origins: bottom, right, top, left.
+constexpr int kQuarters = 4;
+const Vector2 kEdgeMidpoints[kQuarters] = {{0.f, -1.f}, {1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}};
+
+// The point on the square's edge that lies `degrees` (0..90) away from the midpoint `from`, on the
+// way to the neighbouring midpoint `to`.
+Vector2 EdgePointBetween(const Vector2& from, const Vector2& to, float degrees) {
+    // Up to the corner the point slides along the edge of `from`, and its offset is the tangent of
+    // the angle: 30° from (1, 0) towards (0, 1) gives about (1, 0.577).
+    if (degrees <= 45.f) return from + to * std::tan(degrees * Math::Deg2Rad);
+    // Past the corner it is on the edge of `to`, so the angle is measured back from there. That
+    // keeps the tangent small, and 90° gives `to` itself.
+    return to + from * std::tan((90.f - degrees) * Math::Deg2Rad);
+}
+
+} // namespace
 
 PR_DESCRIBE(Image) {
     type.Operation("SetFillAmount", &Image::SetFillAmount);
@@ -57,7 +79,7 @@
     // handled again here.
     float amount = std::clamp(fillAmount == fillAmount ? fillAmount : 0.f, 0.f, 1.f);
     // A filled image at full amount takes the plain path too: one quad, where a full radial sweep
-    // would need eight.
+    // would need four.
     if (imageType != ImageType::Filled || amount >= 1.f) {
         EmitRect(list, placement, texture, lo, hi, uvTL, uvBR, rgba);
         return;
@@ -95,39 +117,44 @@
 void Image::PopulateRadial(OverlayList& list, const UiPlacement& placement,
                            const std::shared_ptr<Texture>& texture, const Vector2& lo, const Vector2& hi,
                            const Vector2& uvTL, const Vector2& uvBR, const Vector4& rgba, float amount) {
-    // The sweep is cut into pieces of at most 45°, starting from the origin's edge midpoint,
-    // so that no piece spans a corner: each piece is then one exact triangle from the centre.
-    static constexpr float startAngles[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
+    // The sweep is cut into quarter turns, starting from the origin's edge midpoint. A quarter runs
+    // from one midpoint to the next and has exactly one corner of the rectangle between them, so
+    // the centre, the two edge points and that corner make one quad.
     // An origin outside 0..3 is clamped to the nearest valid one, which keeps the index inside the
     // table.
-    float start = startAngles[std::clamp(fillOrigin, 0, 3)];
-    float direction = fillClockwise ? -1.f : 1.f; // layout y is up, so clockwise turns negative
+    int quarter = std::clamp(fillOrigin, 0, kQuarters - 1);
+    // The table runs anticlockwise. Clockwise goes one place back, written as three places forward
+    // so that the index never turns negative.
+    int turn = fillClockwise ? kQuarters - 1 : 1;
     float sweep = 360.f * amount;
 
     Vector2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-    auto edgePoint = [&](float degrees, Vector2& layout, Vector2& uv) {
-        float r = degrees * Math::Deg2Rad;
-        Vector2 d(std::cos(r), std::sin(r));
-        // Dividing by the larger component puts the point on the edge of the -1..1 square: at 45°
-        // both are about 0.707 and become (1, 1), the corner. Sine and cosine are not both zero,
-        // so the divisor is not zero either.
-        d /= std::max(std::fabs(d.x), std::fabs(d.y)); // onto the square's edge
+    // Stretches a point of the -1..1 square over the rectangle and the texture coordinates.
+    auto place = [&](const Vector2& d, Vector2& layout, Vector2& uv) {
         layout = centre + d * half;
         Vector2 t = (d + Vector2(1.f)) * 0.5f; // 0..1, y up
         uv = {uvTL.x + (uvBR.x - uvTL.x) * t.x, uvBR.y + (uvTL.y - uvBR.y) * t.y};
     };
     Vector2 uvCentre = (uvTL + uvBR) * 0.5f;
-    // An amount of 0.3 sweeps 108°, cut into 45, 45 and 18. The small tolerance stops float
-    // rounding from adding a last sliver with almost no angle.
-    for (float done = 0; done < sweep - 1e-4f; done += 45.f) {
-        float step = std::min(45.f, sweep - done);
-        Vector2 a, b, uvA, uvB;
-        edgePoint(start + direction * done, a, uvA);
-        edgePoint(start + direction * (done + step), b, uvB);
-        // The overlay takes quads, so the last corner is repeated: one half is the wanted triangle
-        // and the other has no area.
-        const Vector2 corners[4] = {centre, a, b, b};
-        const Vector2 uvs[4] = {uvCentre, uvA, uvB, uvB};
+    // An amount of 0.3 sweeps 108°, cut into 90 and 18. The small tolerance stops float rounding
+    // from adding a last sliver with almost no angle.
+    for (float done = 0; done < sweep - 1e-4f; done += 90.f) {
+        float angle = std::min(90.f, sweep - done);
+        int next = (quarter + turn) % kQuarters;
+        const Vector2& from = kEdgeMidpoints[quarter];
+        const Vector2& to = kEdgeMidpoints[next];
+        Vector2 end = EdgePointBetween(from, to, angle);
+        // Past 45° the sweep has gone around the corner, which is the sum of the two midpoints:
+        // (1, 0) and (0, 1) give (1, 1). Before that the shape is a triangle, and the end is
+        // repeated to make up the four points that the overlay takes.
+        Vector2 bend = angle > 45.f ? from + to : end;
+        Vector2 a, b, c, uvA, uvB, uvC;
+        place(from, a, uvA);
+        place(bend, b, uvB);
+        place(end, c, uvC);
+        const Vector2 corners[4] = {centre, a, b, c};
+        const Vector2 uvs[4] = {uvCentre, uvA, uvB, uvC};
         EmitQuad(list, placement, texture, corners, uvs, rgba);
+        quarter = next;
     }
 }
